The namespace list and the controller list are built by shared code, but each is read by a loop of its own. The controller reader also trusts the count in the structure: if the count is larger than the list can hold, it collects every entry before it throws. In addition, nothing ties the integer type of an identifier to the entry size in the table, so a mismatch would silently lose upper bytes. Please let both lists share their reading code, reject an impossible length before any identifier is collected, and make a width mismatch fail to compile. Results and status codes must stay as they are.

The building side is already shared: makeNamespaceList and makeControllerList both call writeIdentifiers, which compares the number of identifiers with the table's count before it writes anything. The reading side has no counterpart. readNamespaceList and readControllerList each declare a vector, loop over an index, call readNumber on the place that identifier returns, cast the 64-bit result and push it. The only real difference is how each list tells its length: a namespace list ends at its first zero, while a controller list starts with a count.

The duplicated loop hides a weakness in the controller reader. Its count comes from the structure, and the loop runs up to that count without comparing it with the table. The failure comes only when fieldOf is asked for an index beyond the last entry. Take a 4096-byte payload filled with FFh: the count reads as 65535, the table has 2047 entries, and so the present loop reads and pushes 2047 identifiers before index 2047 throws status 14. The outcome is correct, but all the collected values are thrown away, and the limit is enforced only as a side effect of running past it.

The second weakness concerns types. The entry size is a run-time member of Entries, while the identifier's type is chosen separately in each function: std::uint32_t for namespaces, std::uint16_t for controllers. They agree today. If they ever disagreed, the reader's static_cast would drop upper bytes, and writeNumber would do the same for a value that is too large for its field. Neither case raises an error, so a wrong pairing would show up only as wrong identifiers. Both tables are constexpr, which means the compiler can compare the two widths.

I therefore make the table a template parameter by reference and put a static_assert into identifier, since every read and every write of an entry goes through it. Passing Entries by value as a template argument is also possible in C++20, but a reference to a constexpr object needs less from the compiler, and the tables are inline variables that qualify for it. I keep plain function templates rather than a class around the table, because writeIdentifiers already has that form and can still deduce the identifier type from its span.

The shared reader, readIdentifiers, takes a length that its caller has already determined. It reads the last identifier first. That single read covers both ways in which a length can be impossible: fieldOf throws 14 if the index lies beyond the table, and readNumber throws 14 if the payload ends before the entry does. Only after that does it reserve the vector and read the remaining entries. An explicit comparison with the table's count would need a status for code 14 built here, and it would still leave the short payload to be discovered in the middle of the loop. With the FFh payload, the first identifier read is now at index 65534, and it throws before the vector allocates anything.

A length of zero needs its own exit, because count - 1 would wrap around. This is an ordinary case: a two-byte payload of zeroes is a valid empty controller list today, and it must still give an empty vector without any entry being touched. The count field is two bytes wide, so narrowing the count to std::uint32_t loses nothing.

For the namespace list, readNamespaceList first counts the entries before the zero and then asks for that many. The count stops at the table's size, so a list with no zero still yields every entry. A payload that holds 5, 9 and 0 in twelve bytes gives 5 and 9 now, and it gives the same afterwards: the count stops at 2, index 1 is read first, then index 0. Entries after the zero remain unread, which matters because a payload may legitimately end right behind it. Seven bytes of 01h still fail with 14, since the second entry would need bytes 4 to 7 and byte 7 does not exist.

The price is that the identifiers of a namespace list are read twice, at most 1024 of them. I accept that: these are small reads from memory, the vector is allocated once at its exact size, and the zero rule stays apart from the collecting. A callback or a stop condition inside the shared reader would save the second pass, but it would bring the difference between the two formats back into the code that is meant to be common.

Callers should notice nothing except that bad controller lists fail sooner. The signatures, the order of the identifiers and the codes 14 and 36 all stay. Tests should pin down the empty controller list, the FFh payload, a controller count one larger than the payload has room for, a namespace list that ends directly after its zero, and a completely full list of each kind. The width check needs no run-time test, because a wrong pairing no longer compiles.

@@ -2,7 +2,7 @@
  * Reads and builds the identifier lists that namespace commands use, and the structure that
  * creates a namespace. A namespace list has no count and ends at its first zero identifier, while
  * a controller list begins with its count. Both lists are built by writeIdentifiers into a new
- * buffer of the structure's size.
+ * buffer of the structure's size, and read by readIdentifiers once their length is known.
  */
 #include "protocols/nvme/Structures.h"
 
@@ -13,57 +13,75 @@
 namespace {
 
 /// The place of one identifier, which is all that an entry of these lists consists of.
-Field identifier(const Entries& entries, std::uint32_t index) {
+template <const Entries& TABLE, class Identifier>
+Field identifier(std::uint32_t index) {
+    // With another width, reading or writing would lose upper bytes without an error.
+    static_assert(sizeof(Identifier) == TABLE.size);
     // An entry's only field spans the whole entry and is read as a number, so lists with different
     // entry sizes share this code.
-    return fieldOf(entries, index, {"Identifier", "", 0, entries.size, Encoding::NUMBER});
+    return fieldOf(TABLE, index, {"Identifier", "", 0, TABLE.size, Encoding::NUMBER});
 }
 
-template <class Identifier>
-void writeIdentifiers(const core::Payload& list, const Entries& entries,
-                      std::span<const Identifier> identifiers) {
+/// Throws core::Status by value, code 14, for an entry that the table or the payload lacks.
+template <const Entries& TABLE, class Identifier>
+Identifier readIdentifier(const core::Payload& list, std::uint32_t index) {
+    return static_cast<Identifier>(readNumber(list, identifier<TABLE, Identifier>(index)));
+}
+
+/// The first `count` identifiers; throws as readIdentifier does.
+template <const Entries& TABLE, class Identifier>
+std::vector<Identifier> readIdentifiers(const core::Payload& list, std::uint32_t count) {
+    std::vector<Identifier> identifiers;
+    if (count == 0) return identifiers;
+    // The last one is read first, so a count that the table or the payload has no room for throws
+    // before anything is collected.
+    const Identifier last = readIdentifier<TABLE, Identifier>(list, count - 1);
+    identifiers.reserve(count);
+    for (std::uint32_t i = 0; i < count - 1; ++i)
+        identifiers.push_back(readIdentifier<TABLE, Identifier>(list, i));
+    identifiers.push_back(last);
+    return identifiers;
+}
+
+template <const Entries& TABLE, class Identifier>
+void writeIdentifiers(const core::Payload& list, std::span<const Identifier> identifiers) {
     // Checked before any write, so a list with more identifiers than the table holds throws
     // without writing any of them.
-    if (identifiers.size() > entries.count) throw core::statuses::invalidArguments();
+    if (identifiers.size() > TABLE.count) throw core::statuses::invalidArguments();
     std::uint32_t index = 0;
     for (const Identifier value : identifiers)
-        writeNumber(list, identifier(entries, index++), value);
+        writeNumber(list, identifier<TABLE, Identifier>(index++), value);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> readNamespaceList(const core::Payload& list) {
-    std::vector<std::uint32_t> identifiers;
-    for (std::uint32_t i = 0; i < namespace_list::IDENTIFIERS.count; ++i) {
-        const std::uint64_t value = readNumber(list, identifier(namespace_list::IDENTIFIERS, i));
-        // Zero ends the list, and entries after it are not read; a list with no zero yields every
-        // entry.
-        if (value == 0) break;
-        identifiers.push_back(static_cast<std::uint32_t>(value));
-    }
-    return identifiers;
+    std::uint32_t count = 0;
+    // Zero ends the list, and entries after it are not read; a list with no zero yields every
+    // entry.
+    while (count < namespace_list::IDENTIFIERS.count &&
+           readIdentifier<namespace_list::IDENTIFIERS, std::uint32_t>(list, count) != 0)
+        ++count;
+    return readIdentifiers<namespace_list::IDENTIFIERS, std::uint32_t>(list, count);
 }
 
 core::Payload makeNamespaceList(std::span<const std::uint32_t> identifiers) {
     core::Payload list(namespace_list::SIZE);
-    writeIdentifiers(list, namespace_list::IDENTIFIERS, identifiers);
+    writeIdentifiers<namespace_list::IDENTIFIERS>(list, identifiers);
     return list;
 }
 
 std::vector<std::uint16_t> readControllerList(const core::Payload& list) {
-    std::vector<std::uint16_t> identifiers;
-    // The count comes from the structure itself, not from the table's size.
-    const std::uint64_t count = readNumber(list, controller_list::NumberOfIdentifiers);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t value = readNumber(list, identifier(controller_list::IDENTIFIERS, i));
-        identifiers.push_back(static_cast<std::uint16_t>(value));
-    }
-    return identifiers;
+    // The count comes from the structure itself, not from the table's size. Its field has two
+    // bytes, so the cast loses nothing.
+    const auto count =
+        static_cast<std::uint32_t>(readNumber(list, controller_list::NumberOfIdentifiers));
+    return readIdentifiers<controller_list::IDENTIFIERS, std::uint16_t>(list, count);
 }
 
 core::Payload makeControllerList(std::span<const std::uint16_t> identifiers) {
     core::Payload list(controller_list::SIZE);
-    writeIdentifiers(list, controller_list::IDENTIFIERS, identifiers);
+    writeIdentifiers<controller_list::IDENTIFIERS>(list, identifiers);
     // This count is the number of identifiers given, which writeIdentifiers has already limited to
     // the table's size.
     writeNumber(list, controller_list::NumberOfIdentifiers, identifiers.size());
